The transpile fuzzer runs its inputs with the default options, so it never asks for the `experimentalDecorators` form of decorators. A class decorated without parameter decorators is only ever checked in the standard form, and a fault that only the legacy form has can go unseen.

Please have the fuzzer hold each valid UTF-8 input to the same rules in both the standard and the legacy form. When one of its own checks fails, the message should also say which form was in use. Existing corpus files must keep their meaning, and inputs that are not valid UTF-8 must still be turned away.

Today `LLVMFuzzerTestOneInput` makes one `tsstrip::transpile` call per input. It sets `.source_url` and `.inline_source_map` and leaves the rest of the options alone. In `tsstrip::Options` the `decorators` member defaults to `Decorators::Standard`, and a module takes the legacy form by itself only when it has a parameter decorator. The legacy form for modules without one is therefore never exercised here, although it emits different code, with `__decorate` calls after the class.

The rules checked here do not depend on the decorator form. The library promises JavaScript or a diagnostic for any valid UTF-8 source, and it documents the appended source map comment without tying it to a form. So I can apply the present checks unchanged to a second call, without inventing new expectations. That means moving the call and its checks into a function that takes the source and the form, `check`, and having the entry point call it once for each form.

The other obvious way is to let the input choose the form, for example by its first byte. I decide against it because the whole input is the source text now, and taking a byte away would change what existing corpus files and saved crash inputs mean. Choosing by size or by a hash would keep the text intact, but a small mutation would then also flip the form, which makes a failure harder to reduce. Running both forms on every input avoids both problems. The price is a second transpile for each valid input, so a run limited by time will get through fewer inputs. Whether the script's limits still suit that has to be checked there.

With two forms in play, a message such as "the JavaScript lacks its source map line" no longer tells the whole story. `fail` should therefore take the form and print it. I put it in parentheses after the existing text, so the `fuzz_transpile: ` prefix and the wording of each message stay in place, and anything that searches for those words still finds them. This covers only failures that the fuzzer detects itself. A crash inside the library is still reported by the sanitizer or libFuzzer, and its message does not pass through `fail`.

Take the input `@d class A {}`. At present it is transpiled once, in the standard form. If the legacy output for it had no source map line, the function would still return 0. Under the new code the standard call is checked first and the legacy call second. That same fault then prints `fuzz_transpile: the JavaScript lacks its source map line (legacy decorators)` and aborts.

An input holding the single byte 0xFF is not valid UTF-8. It gives -1 now and must give -1 afterwards, before either call is made, because the library accepts valid UTF-8 only. The validity test therefore stays in the entry point, ahead of both checks, and runs once per input. If the standard form fails a check, the process aborts and the legacy form is not tried for that input, which is fine because one failure is enough to save it.

I do not compare the two results with each other. The JavaScript may rightly differ wherever a decorator stands, and nothing in the library's description promises that both forms accept the same sources or report the same diagnostic. An equality check would risk failing on correct behaviour. Each result is held only to its own rules: either the map comment starts a line, or the diagnostic has a line within the source and a column of at least 1.

The comment at the top of the file describes what is being fuzzed, so it has to mention both forms. As for tests, the fuzzer is one itself. A useful seed is a decorated class without parameter decorators, since that is the case where the two calls take different forms. Undecorated seeds also remain worthwhile, because the legacy setting must not upset them.

@@ -1,6 +1,6 @@
-// libFuzzer entry for tsstrip::transpile: any valid UTF-8 input must give JavaScript ending in
-// its source map line, or a diagnostic inside the input; never a crash, a hang or a sanitizer
-// report. Built and run by scripts/test.d/ts-fuzz.sh.
+// libFuzzer entry for tsstrip::transpile: with either form of decorators, any valid UTF-8 input
+// must give JavaScript ending in its source map line, or a diagnostic inside the input; never a
+// crash, a hang or a sanitizer report. Built and run by scripts/test.d/ts-fuzz.sh.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,9 +57,31 @@
     return true;
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_transpile: %s\n", what);
+[[noreturn]] void fail(tsstrip::Decorators decorators, const char* what) {
+    const char* form = decorators == tsstrip::Decorators::Legacy ? "legacy" : "standard";
+    std::fprintf(stderr, "fuzz_transpile: %s (%s decorators)\n", what, form);
     std::abort();
+}
+
+// Transpiles `source` with one form of decorators and aborts if the result breaks a rule.
+void check(std::string_view source, tsstrip::Decorators decorators) {
+    const auto js = tsstrip::transpile(source, {.source_url = "file:///fuzz/input.ts",
+                                                .inline_source_map = true,
+                                                .decorators = decorators});
+    if (js) {
+        // The map's comment stands on a line of its own: first, or after a line terminator.
+        const auto at = js->rfind(source_map_prefix);
+        if (at == std::string::npos) fail(decorators, "the JavaScript lacks its source map line");
+        const auto before = std::string_view(*js).substr(0, at);
+        if (!before.empty() && !before.ends_with('\n') && !before.ends_with('\r') &&
+            !before.ends_with("\u2028") && !before.ends_with("\u2029"))
+            fail(decorators, "the source map comment does not start a line");
+    } else {
+        // Diagnostics are 1-based and point into the input (or just past its last line).
+        const auto& error = js.error();
+        if (error.line < 1 || error.line > line_count(source) || error.column < 1)
+            fail(decorators, "the diagnostic points outside the input");
+    }
 }
 
 } // namespace
@@ -70,21 +92,9 @@
     // inputs out of the fuzzing corpus.
     if (!is_valid_utf8(source)) return -1;
 
-    const auto js = tsstrip::transpile(
-        source, {.source_url = "file:///fuzz/input.ts", .inline_source_map = true});
-    if (js) {
-        // The map's comment stands on a line of its own: first, or after a line terminator.
-        const auto at = js->rfind(source_map_prefix);
-        if (at == std::string::npos) fail("the JavaScript lacks its source map line");
-        const auto before = std::string_view(*js).substr(0, at);
-        if (!before.empty() && !before.ends_with('\n') && !before.ends_with('\r') &&
-            !before.ends_with("\u2028") && !before.ends_with("\u2029"))
-            fail("the source map comment does not start a line");
-    } else {
-        // Diagnostics are 1-based and point into the input (or just past its last line).
-        const auto& error = js.error();
-        if (error.line < 1 || error.line > line_count(source) || error.column < 1)
-            fail("the diagnostic points outside the input");
-    }
+    // Both forms for every input, not one picked by a byte of it: the whole input stays the
+    // source text, so a corpus file is simply a TypeScript module.
+    check(source, tsstrip::Decorators::Standard);
+    check(source, tsstrip::Decorators::Legacy);
     return 0;
 }
